The GUI benchmark prints the window's overhead per film but ends successfully however large that overhead is, so a script must parse the output to catch a slowdown. Let the caller pass `--max-overhead MS` and get exit code 5, with the figures still printed, when the overhead exceeds it.

Today `main` takes `--films` and silently passes over any other option. At the end it prints `window.perFilmMs - core` as the overhead and returns 0 whatever the value. Suppose a film takes 40 ms through the core and 45 ms through the window, and the caller passes `--max-overhead 4`. The present lines ignore the option, print 5.00 ms and return 0. With the limit in place the same figures are printed, a line on stderr states the limit that was exceeded, and the exit code is 5. With `--max-overhead 5` the run still returns 0, because the comparison is a strict greater-than.

I put the limit on the overhead rather than on the full window film time. The overhead is the window's own cost, which is what this benchmark is about, and it leaves out the core's share. The check comes after the summary line, so a failing run still shows the figures that explain it. Exit code 5 keeps this outcome apart from 3 and 4, which mean that no figures were taken.

The argument loop needs care, because its bound `i + 1 < argc` drops a final option that has no value. For a limit, that would make the check vanish unnoticed, so the loop now also visits the last argument, and a missing value is refused like a malformed one. I use `std::strtod` with an end pointer instead of `std::atof`, which would turn `abc` into 0. The test `!(maxOverheadMs >= 0)` rejects negative numbers and also `nan`, which would otherwise never compare as exceeded. All of these print a message and return 2 before anything is measured. Since negative limits are refused, -1 can stand for no limit.

`--films` keeps its behaviour, including being ignored when it is the last argument without a value; otherwise an empty value would turn into 1 film instead of the default 20. A test should pin down that a run without the new option still returns 0, that `--max-overhead` without a value and `--max-overhead 4ms` both return 2, and that a very generous limit returns 0. The exceeded case depends on timing, so a limit of 0 is the practical way to provoke exit code 5, as the window film probably always takes longer than the core film.

@@ -4,7 +4,10 @@
 // the same films through the core alone (as the command-line tester runs
 // them); and the refresh of the 1664-cell node grid on its own.
 //
-//   vn4820-gui-bench [--films N]
+//   vn4820-gui-bench [--films N] [--max-overhead MS]
+//
+// With --max-overhead the exit code is 5 when the window's overhead per film
+// is more than MS milliseconds; the figures are printed all the same.
 //
 // Rows: "core" (Tester::RunTest without a window), "window" (Start pressed:
 // its handler, then the event loop until the verdict box and the value list
@@ -257,8 +260,20 @@
 int main(int argc, char** argv) {
   using namespace vn::app;
   int films = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--films") films = std::max(1, std::atoi(argv[i + 1]));
+  double maxOverheadMs = -1;  // negative: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--films" && i + 1 < argc) films = std::max(1, std::atoi(value));
+    if (option == "--max-overhead") {
+      char* end = nullptr;
+      maxOverheadMs = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(maxOverheadMs >= 0)) {
+        std::fprintf(stderr, "gui bench: --max-overhead needs a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+    }
+  }
   QTemporaryDir directory;
   if (!directory.isValid() || !QDir::setCurrent(directory.path())) return 2;
   const std::string path = directory.path().toStdString();
@@ -284,5 +299,9 @@
       "grid_refresh_cpu_ms=%.2f grid_refresh_new_texts_ms=%.2f\n",
       core, window.perFilmMs, window.perFilmMs - core, scripted, grid.seenTextsMs, grid.seenTextsCpuMs,
       grid.newTextsMs);
+  if (maxOverheadMs >= 0 && window.perFilmMs - core > maxOverheadMs) {
+    std::fprintf(stderr, "gui bench: the window's overhead is above %.2f ms per film\n", maxOverheadMs);
+    return 5;
+  }
   return 0;
 }
